Transparent pixels in a picture do not keep their look. When a picture with alpha is converted to the 24-bit format or saved as a BMP, the alpha is simply dropped, so a fully transparent white pixel comes out solid white. A loaded BMP with an alpha channel keeps its transparency, although `LoadFromFile` is documented as laying transparent pixels over black. Transparent and half-transparent pixels, including those from a palette, should be laid over black when a picture is loaded, converted or saved. Pictures without alpha, and what `Assign` stores, should stay as they are.

The problem starts with what `Assign` accepts. It takes over an image of any Qt format, including ones with alpha, and records everything except `Format_BGR888` as `pfDevice`. That is reasonable in itself, because the header says an assigned picture keeps its layout until it is made 24-bit. It does mean that `mImage` can hold real transparency, and that whatever later turns those pixels into opaque ones has to decide what they look like.

`SetPixelFormat` does not decide. It calls `mImage->convertToFormat(target)` directly, and both possible targets, `Format_BGR888` and `Format_RGB32`, have no alpha. For an unpremultiplied source, Qt then keeps the stored colour and discards the alpha. The colour under a transparent pixel is arbitrary, often white or whatever the drawing program left there, and it suddenly becomes visible. The header describes this conversion as keeping size and look, which is not true for such a picture.

`SaveToFile` has the same fault by another route. It hands `*mImage` to the BMP writer, and Qt's writer stores a 32-bit image as three colour bytes per pixel and a palette as plain colours, so the alpha is lost there too. `LoadFromFile` passes the decoded image straight to `Assign`, so a BMP that declares an alpha mask becomes a picture that is still transparent. The header is explicit that transparent pixels of a loaded file are laid over black, so black is the right background for all three operations.

Two pixels show the difference. Take an `ARGB32` image with one pixel of alpha 0 and colour 255, 255, 255. After `Assign` and `SetPixelFormat(pf24bit)`, its three bytes are 255, 255, 255 today, which is solid white. Laid over black, they are 0, 0, 0. A second pixel has alpha 128, red 200, green 100 and blue 50. Today the 24-bit row holds 50, 100, 200 in blue, green, red order, as if the pixel were opaque. Laid over black it holds 25, 50, 100.

Laying a colour over black means multiplying each channel by alpha over 255, because the background contributes nothing. Premultiplication is exactly that operation, so I can let Qt convert to `Format_ARGB32_Premultiplied`, treat the result as `Format_RGB32` and set the top byte of every pixel to 255. A `QPainter` on a black canvas would give the same picture, but it needs a second image, and a device pixel ratio other than 1 could change the drawn size. The premultiplied route keeps the pixel grid and the image's metadata, such as its resolution, which the BMP writer also stores.

The order of steps matters when the source is already premultiplied. In that case `convertToFormat` returns an image that shares its pixels with the source. Calling `reinterpretAsFormat` before touching any row makes it take its own copy first, and it returns false if that copy cannot be allocated. Only then do I write the alpha bytes, so the image passed in is never modified. This is important in `SaveToFile`, which is const and must leave the picture alone.

Paletted images need separate treatment. `hasAlphaChannel` is also true for an indexed image whose colour table has a transparent entry. Sending it through the 32-bit route would give the right colours, but the saved BMP would grow from a paletted file to a 24-bit one. Laying only the colour table entries over black keeps the indices and the layout. An entry of alpha 0 and white, which the writer stores as white today, is stored as black, and the opaque entries keep their values because premultiplying by 255 changes nothing.

I considered flattening once inside `Assign`, so that no picture could ever hold alpha. That would be shorter, but it would break the documented rule that an assigned image keeps its layout, and it would change what `Image()` returns for drawing. `Unit1Inks.cpp`, for instance, assigns one picture's `Image()` to another. Flattening at the points where alpha would be lost, plus at loading, where the header asks for it, leaves `Assign` with its present meaning. I only extend its comment to say when transparency is resolved.

All three places need the same rule, so it belongs in one helper in the anonymous namespace. An image without alpha comes back from it unchanged, sharing its pixels, so the 24-bit case pays for no copy and writes the same file as before. A null result means that memory ran out. In `SetPixelFormat`, converting a null image gives a null image again, so the existing `converted.isNull()` check still leads to `outOfMemory`.

Loading and saving have their own error style, in which the message names the file. On a null result, `LoadFromFile` therefore goes through `cannotLoad`, and it does so before `Assign`, so the picture keeps its previous content. `SaveToFile` raises an `Exception` starting with "Cannot save" before `FileCreate` runs, so a file that already exists is not touched.

One effect will be noticeable: a BMP that declares an alpha mask but stores 0 in every alpha byte now loads as black instead of transparent. Some viewers treat such files as opaque. I do not want to guess at that here, because the documented rule is about transparent pixels, and these pixels are transparent according to the file. The loaded picture is still recorded as `pfDevice`, since the flattened image is `RGB32` rather than `BGR888`.

Tests should pin down the two pixels above through `SetPixelFormat`, in both unpremultiplied and premultiplied form. A paletted image with one transparent entry should be saved and read back, expecting black at that entry and unchanged colours elsewhere. It is also worth checking that `Image()` still has its alpha after `Assign`, and again after `SaveToFile`, and that an opaque 24-bit picture saves and converts to the same values as before.

@@ -2,9 +2,10 @@
  * Keeps a picture's pixels in a QImage held by pointer and hands out its rows as raw bytes. The
  * width, height and a 24-bit or device pixel format are tracked beside the image. Resizing goes
  * through reallocate, which keeps the overlapping top-left content. Format changes convert the
- * QImage, and Assign takes any QImage and records its size and format. Loading and saving go
- * through Qt's BMP reader and writer. Refused sizes and file problems are raised as Exceptions
- * that name the file.
+ * QImage, and Assign takes any QImage and records its size and format. Transparent pixels are
+ * laid over black when a picture is loaded, converted or saved. Loading and saving go through
+ * Qt's BMP reader and writer. Refused sizes and file problems are raised as Exceptions that name
+ * the file.
  */
 #include "Picture.h"
 
@@ -36,6 +37,43 @@
 
 [[noreturn]] void cannotLoad(const std::string& fileName, const std::string& reason) {
     throw Exception("Cannot load \"" + fileName + "\": " + reason);
+}
+
+// The alpha byte of a fully opaque QRgb.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+
+// A paletted image with the colours of its table laid over black. The indices and the layout stay.
+QImage paletteOverBlack(const QImage& image) {
+    auto colours = image.colorTable();
+    for (QRgb& colour : colours)
+        colour = qPremultiply(colour) | kOpaqueAlpha;
+    QImage opaque = image;
+    opaque.setColorTable(colours);
+    return opaque;
+}
+
+// The image as it looks on a black background, with no transparency left. An image without alpha
+// comes back as it is. The result is a null image when there is not enough memory.
+QImage laidOverBlack(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0)
+        return paletteOverBlack(image);
+    // Black adds nothing to a pixel, so the premultiplied colour is already the colour over black
+    // and only the alpha byte has to be made opaque.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // This also gives the image its own copy of pixels it still shares with the source, so the
+    // loop below never writes to the source.
+    if (!opaque.reinterpretAsFormat(QImage::Format_RGB32))
+        return QImage();
+    const int width = opaque.width();
+    const int height = opaque.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= kOpaqueAlpha;
+    }
+    return opaque;
 }
 
 } // namespace
@@ -88,7 +126,10 @@
     if (!mImage->isNull()) {
         // The device format is stored as Qt's 32-bit RGB.
         const QImage::Format target = format == TPixelFormat::pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
-        QImage converted = mImage->convertToFormat(target);
+        // Neither target has alpha, and Qt would drop it and show the colour hidden underneath.
+        // A null image from laidOverBlack converts to a null image, which is caught below.
+        const QImage opaque = laidOverBlack(*mImage);
+        QImage converted = opaque.convertToFormat(target);
         if (converted.isNull())
             outOfMemory(mWidth, mHeight);
         *mImage = std::move(converted);
@@ -116,7 +157,8 @@
     mWidth = image.width();
     mHeight = image.height();
     // Only BGR888 counts as 24-bit. Any other Qt format, whether paletted or with alpha, is
-    // recorded as the device format and kept as it is.
+    // recorded as the device format and kept as it is. Its transparent pixels are laid over black
+    // only when the picture is made 24-bit or saved.
     mFormat = image.format() == QImage::Format_BGR888 ? TPixelFormat::pf24bit : TPixelFormat::pfDevice;
 }
 
@@ -144,7 +186,11 @@
     QImage image;
     if (!reader.read(&image))
         cannotLoad(fileName, "it is not a readable BMP picture (" + reader.errorString().toStdString() + ")");
-    Assign(image);
+    // A BMP file can declare an alpha mask, which Qt decodes to an image with alpha.
+    const QImage opaque = laidOverBlack(image);
+    if (opaque.isNull())
+        cannotLoad(fileName, "not enough memory to lay its transparent pixels over black");
+    Assign(opaque);
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
@@ -155,8 +201,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The BMP writer stores colours without their alpha, so transparency is resolved here. The
+    // picture itself keeps its pixels.
+    const QImage opaque = laidOverBlack(*mImage);
+    if (opaque.isNull())
+        throw Exception("Cannot save \"" + fileName +
+                        "\": not enough memory to lay its transparent pixels over black");
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(*mImage))
+    if (!writer.write(opaque))
         throw Exception("Cannot save \"" + fileName + "\": " + writer.errorString().toStdString());
     TFileHandle file = FileCreate(fileName);
     FileWrite(file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
